When a history walk test fails, it says only that two pixel areas differ, not which line the screen showed. A walk whose final Space does not leave the screen can also pass, because the window close ends it.

A failed walk should name the script text that was on the screen, and a walk that runs until the window closes should fail. Two situations also need coverage: opening the history on a line that still has later texts behind it, which must stay hidden, and opening it a second time after a walk. Existing expectations stay.

The walk test compares two vectors of pixels with EXPECT_TRUE. The comment there gives a good reason: EXPECT_EQ on the vectors would print both of them. The price is that a failure carries no information beyond the case name. In a table that is mostly about which line a series of UP and DOWN presses reaches, the line actually reached is the first thing I want to know.

Take the case with four UP presses from kCurrentLine, which expects さん. If the screen wrongly went on to に, the present check would report that a comparison was false where true was expected. With the screen matched against the script's texts, the same failure compares a list holding に with a list holding さん. That tells me at once that the stop at the end of the branch was missed.

The pieces for this exist already. ReferenceMessageArea draws any text I give it under the current gNameBox and cuts out the same rows. So I can draw each text line of the script in turn, plus the empty string for no message text, and collect those whose pixels equal what the screen left. Lines starting with '@' are commands and are not candidates.

I want the list of all matches, not the first match. If two kana lines were ever drawn alike, for example because a font lacks the glyphs, the present comparison could pass on the wrong line. A list with two entries is not equal to a list with the one expected text, so that situation fails. An empty list means that the area held something that is no line of the script, such as two texts drawn over each other.

An alternative is to keep the boolean check and stream a description after it. That would still need the search through the candidates, and it would leave the check itself as weak as it is. Comparing small lists of strings gives both the stricter check and the readable message, so the comment about printing pixels is no longer needed.

The order of operations matters, because every reference draw presents a frame and replaces the visible screen. The new search therefore copies the message area once, before its first draw, and compares each candidate with that copy. For kStory this makes seven reference draws: six texts and the empty one. A presented frame takes 16 ms on the virtual clock, so the draws add 112 ms after the screen has ended.

The second weakness is the closing time. The session closes its window at 5000 ms, and the comment says that this only ends a screen that never left. Nothing checks that it did not happen. A screen that ignored the final Space would sit on the right text until 5000 ms, and the case would pass as long as the text and gScript.lineIndex were right.

The timing leaves ample room for a check. Each key costs 100 ms of waiting and 100 ms of holding, so the longest walk, with seven UP and two DOWN, takes 1800 ms, and its Space goes down at 2000 ms. I compare the session's clock with the closing time directly after RunHistoryScreen returns, before the reference draws move the clock. The constant then serves both the session and the check, so the two cannot drift apart.

The third gap is in the table. All kStory cases open on kCurrentLine, which is index 9 and the last line of the story, so no text lies behind it that could be shown by mistake. A DOWN press there is expected to keep ご, but it cannot show that a later text stays hidden. Opening on index 5 changes that: さん is the current line, while よん and ご are still to come.

From index 5 the expectations follow from the rules that the table already pins. Without a key the screen shows さん. One UP reaches the branch end at index 4 and keeps さん, and a second UP shows に. DOWN at the current line does nothing, so さん stays, and UP followed by two DOWN must also end on さん. A walk that ran past the current line would show よん in these last two cases, and the failure would now say so.

I also add the walk with six UP presses from index 9. Five presses reach に at index 3, and the next one has only the command at index 2 to skip before いち at index 1. The case with eight presses shows that the top is never passed, but it would also accept a walk that needed an extra press to get there. Six presses pin the arrival itself. I leave the lines shown after a single DOWN from the top alone, because the present cases do not settle them.

The last scenario is a second opening in one session. Each walk case runs the screen once, so a walk position left over from an earlier opening would go unnoticed. The new test walks three UP to さん, leaves, and runs the screen again, which must show ご. It reuses the key timing and the scene set-up of the table cases, so both move into small helpers. The name なまえ is then set in one place.

That test has to keep the two Space presses apart. The first goes down at 800 ms and is released at 900 ms, and the second goes down at 1500 ms. After the first screen I wait 200 ms on top of the reference draws, so the second opening starts after the release and well before the second press. I expect the screen to clear the frame when it opens, since otherwise the drawn reference text would remain; if it did not, the list of matches would come out empty and show it.

The existing cases keep their keys and expected texts, and the check that gScript.lineIndex is unchanged stays as it is. The test should pin three things for every walk: exactly one text matches, it is the expected one, and the screen ended before its window closed. The new input string ends without a line end, as the present one does, so I append the second Space with a leading line break and rely on nothing new in the input syntax.

@@ -15,6 +15,7 @@
 using vardel::testing::PrintTo;
 
 using Pixels = std::vector<std::uint32_t>;
+using Texts = std::vector<std::string>;
 
 // The speaker name and the message text of the last presented frame.
 Pixels MessageArea(const ScreensSession& screens) {
@@ -24,15 +25,30 @@
   return Pixels(screen.begin() + 290 * kScreenWidth, screen.begin() + 450 * kScreenWidth);
 }
 
-// Draws the expected line on a cleared frame with DrawMessageText and the gNameBox the test set,
-// presents it and cuts out the same rows. A walk therefore passes only when the screen showed that
-// very text under the same name; an empty string gives the area with no message text.
+// Draws one line on a cleared frame with DrawMessageText and the gNameBox the test set, presents
+// it and cuts out the same rows; an empty string gives the area with no message text.
 Pixels ReferenceMessageArea(const ScreensSession& screens, const std::string& utf8Text) {
   ClearFrame();
   int done = 1;
   DrawMessageText(Utf8ToSjis(utf8Text).c_str(), gNameBox, done);
   PresentFrame();
   return MessageArea(screens);
+}
+
+// The texts of the script whose reference draw has exactly the pixels of the last presented
+// frame's message area; an empty string stands for no message text. One entry names the line the
+// screen showed, no entry means it showed something else, two that their draws look the same.
+Texts TextsShown(const ScreensSession& screens, const Texts& script) {
+  const Pixels shown = MessageArea(screens);
+  Texts candidates = {""};
+  for (const std::string& line : script) {
+    if (line[0] != '@') candidates.push_back(line);
+  }
+  Texts matches;
+  for (const std::string& text : candidates) {
+    if (ReferenceMessageArea(screens, text) == shown) matches.push_back(text);
+  }
+  return matches;
 }
 
 // Line by line: 0 ぜろ, 1 いち, 2 and 8 are commands, 3 に, 4 ends a choice branch, 5 さん, 6 ends a
@@ -43,6 +59,8 @@
 // The walk opens here, on ご. After the screen closes, gScript.lineIndex must still be 9, so
 // walking changes only what is shown.
 constexpr int kCurrentLine = 9;
+// Opened here, on さん, the story still has よん and ご to come; the history must not show them.
+constexpr int kMiddleLine = 5;
 
 struct WalkCase {
   const char* name;
@@ -50,7 +68,7 @@
   int lineIndex;
   // Pressed in order, 100 ms apart, before a final Space leaves the screen.
   std::vector<const char*> keys;
-  // The UTF-8 text expected in the message area; empty means no text at all.
+  // The one UTF-8 text that the message area must match; empty means no text at all.
   const char* shown;
 };
 
@@ -61,6 +79,7 @@
     {"UpGoesOnPastTheEndOfABlock", kStory, kCurrentLine, {"UP", "UP", "UP"}, "さん"},
     {"UpStopsOnceAtTheEndOfABranch", kStory, kCurrentLine, {"UP", "UP", "UP", "UP"}, "さん"},
     {"UpGoesOnPastTheEndOfABranch", kStory, kCurrentLine, {"UP", "UP", "UP", "UP", "UP"}, "に"},
+    {"UpArrivesAtTheEarliestText", kStory, kCurrentLine, {"UP", "UP", "UP", "UP", "UP", "UP"}, "いち"},
     {"UpNeverReachesLineZero", kStory, kCurrentLine, {"UP", "UP", "UP", "UP", "UP", "UP", "UP", "UP"}, "いち"},
     {"DownAfterTheTopWalksForward",
      kStory,
@@ -69,31 +88,60 @@
      "に"},
     {"DownStopsBeforeTheCurrentLine", kStory, kCurrentLine, {"UP", "DOWN", "DOWN"}, "よん"},
     {"DownAtTheCurrentLineDoesNothing", kStory, kCurrentLine, {"DOWN"}, "ご"},
+    {"InTheMiddleOpensOnTheCurrentLine", kStory, kMiddleLine, {}, "さん"},
+    {"InTheMiddleUpStopsAtTheEndOfTheBranch", kStory, kMiddleLine, {"UP"}, "さん"},
+    {"InTheMiddleUpGoesOnPastTheBranch", kStory, kMiddleLine, {"UP", "UP"}, "に"},
+    {"InTheMiddleDownShowsNoLaterText", kStory, kMiddleLine, {"DOWN"}, "さん"},
+    {"InTheMiddleUpAndDownShowNoLaterText", kStory, kMiddleLine, {"UP", "DOWN", "DOWN"}, "さん"},
     {"OverAChoiceOpensOnTheTextBehindIt", {"ぜろ", "いち", "@s,a"}, 2, {}, "いち"},
     {"OverAChoiceFirstUpLandsOnThatLineAgain", {"ぜろ", "いち", "@w,0", "@s,a"}, 3, {"UP"}, "いち"},
     {"OverAChoiceOnTheFirstLineShowsNoText", {"@s,a", "いち"}, 0, {}, ""},
     {"OverAChoiceAfterOneCommandShowsNoText", {"@w,0", "@s,a"}, 1, {"UP", "DOWN"}, ""},
 };
 
+// The window closes then; only a screen that the final Space did not leave lasts that long.
+constexpr int kWalkCloseMs = 5000;
+
+// The keys in order, 100 ms apart, then the Space that leaves the screen.
+std::string WalkInput(const std::vector<const char*>& keys) {
+  std::string input;
+  for (const char* key : keys) input += std::string("wait 100\npress ") + key + "\n";
+  return input + "wait 200\npress SPACE";
+}
+
+// The script on its current line, with a speaker name in the name box.
+void SetScene(const Texts& script, int lineIndex) {
+  ScreensSession::SetScript(script, lineIndex);
+  gNameBox = {"", 1};
+  std::strcpy(gNameBox.name, Utf8ToSjis("なまえ").c_str());
+}
+
 class HistoryWalkTest : public ::testing::TestWithParam<WalkCase> {};
 
 TEST_P(HistoryWalkTest, ShowsTheLineTheWalkReached) {
   const WalkCase& walk = GetParam();
-  std::string input;
-  for (const char* key : walk.keys) input += std::string("wait 100\npress ") + key + "\n";
-  // The Space leaves the screen; the 5000 ms close only ends a screen that never left.
-  ScreensSession screens(input + "wait 200\npress SPACE", 5000);
-  ScreensSession::SetScript(walk.script, walk.lineIndex);
-  gNameBox = {"", 1};
-  std::strcpy(gNameBox.name, Utf8ToSjis("なまえ").c_str());
+  ScreensSession screens(WalkInput(walk.keys), kWalkCloseMs);
+  SetScene(walk.script, walk.lineIndex);
   RunHistoryScreen();
-  const Pixels shown = MessageArea(screens);
-  // EXPECT_TRUE on the comparison keeps a failure from printing both pixel vectors.
-  EXPECT_TRUE(shown == ReferenceMessageArea(screens, walk.shown));
+  EXPECT_LT(screens.session.now(), kWalkCloseMs);
+  EXPECT_EQ(TextsShown(screens, walk.script), Texts{walk.shown});
   EXPECT_EQ(gScript.lineIndex, walk.lineIndex);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, HistoryWalkTest, ::testing::ValuesIn(kWalkCases), ::testing::PrintToStringParamName());
+
+TEST(HistoryScreenTest, OpensOnTheCurrentLineAgainAfterAWalk) {
+  // The second Space leaves the second opening.
+  ScreensSession screens(WalkInput({"UP", "UP", "UP"}) + "\nwait 600\npress SPACE", kWalkCloseMs);
+  SetScene(kStory, kCurrentLine);
+  RunHistoryScreen();
+  EXPECT_EQ(TextsShown(screens, kStory), Texts{"さん"});
+  // Past the release of the first Space, so that it cannot leave the second opening too.
+  WaitMilliseconds(200);
+  RunHistoryScreen();
+  EXPECT_LT(screens.session.now(), kWalkCloseMs);
+  EXPECT_EQ(TextsShown(screens, kStory), Texts{"ご"});
+}
 
 struct LeaveCase {
   const char* name;
